The container and certificate tests treat the eight commands unevenly. The test meant to cover container operations on every key class runs just the certificate export, so a class that mishandled another command would go unnoticed. Name lengths, device error statuses and the certificate kind on import are likewise checked for some commands and not for others. Please have all eight commands run on the HID, SPI and WBF keys with their exact bytes and framing checked, and close the matching gaps in name limits, error statuses and import kind. The existing expectations must stay.

The clearest gap is in `ContainerOperationsOnEveryKeyClass`. Its name promises container operations, but its loop over `hidKey`, `spiKey` and `key` pushes one reply and calls only `exportCertificate`. It then checks the certificate byte, the length and that one request was made. The other seven commands never go through a `SKFAPI` pointer to the HID or SPI class in that loop.

This matters because the commands are virtual and `SKFAPI` gives each container operation a body that returns `NOT_SUPPORTED`. If one family stopped inheriting the real `createContainer`, for example through an override with a slightly different signature, the program would still compile. The present loop would pass as well, since the export would go on working.

I therefore make the loop run the whole life of a container: create, open, list, info, import, export, close and delete. Each class gets eight scripted replies in that order. Create and open answer 00 02, so the handle they return equals `kCont`, which the later commands pass back. That makes the sequence read like real use.

The expected requests form one list shared by the three classes. `SKFCommandCore` documents that a subclass supplies only the transport and the framing, so the command bytes should be identical whichever class sends them. A separate list per class would hide that rule and give three places to maintain. With one list, a class that alters a single byte fails against the same text as the others.

Bytes alone do not show that a request took the right road, however. The script records a framing `kind` for each request, and `expectSKFKeyFraming` already holds the prefixes and channel values that SKF keys use. I check both for every request. The kind has to be compared explicitly, because the helper accepts whichever known kind it is given and would not notice a HID key sending through the SPI transport.

As an example, take the SPI key. Under the present lines it sends one command, the export with kind 1, and the loop asks for a `requestCount()` of 1. Under the new lines it sends eight, starting with 80 40 00 00 00 00 05 00 01 63 6F 6E 00 02 and ending with 80 48 00 00 00 00 05 00 01 63 6F 6E. All eight must carry the kind "spi". The export still has to return 0x5A and a length of 1.

The array of transport name and pointer replaces the `std::initializer_list<SKFAPI*>`, because each class now needs its expected kind beside it. The comment about spelling out the list type goes with that list. A `SCOPED_TRACE` with the transport name tells which class failed, which the old loop did not say. I keep `ASSERT_EQ` on the export, as the old loop had it.

For the list command I ask only for the size here, with a null buffer. The purpose of this test is the route through each class, not the copying of a list into a buffer. A reply of 'A', 0, 0 gives a length of 3, which is enough to see that the reply was read. The info reply counts from 1 to 11, so `field5`, the last byte of the record, must be 11.

The name limits are the second gap. The refusal block tries `getContainerInfo` with a length of 0 but not with 65 bytes, and I add that case together with zero-length names for open and delete. `SKFCommandCore.h` states names of 1 to 64 bytes for this group of operations, so `ARGUMENTBAD` is the right expectation for these three calls.

On the accepting side, the 64-byte name is compared with the wire bytes for 0x40, the create command. A limit that was one too low in the info command, say 63, would slip through. The new `NameLimitsInEveryNameCommand` sends names of 1 and 64 bytes through create, open, delete and info. The length field must then be 00 03 and 00 42, since two handle bytes precede the name. Create and open end with 00 02, info with 00 0B, and delete has nothing after the name. I build these requests with `concat` from a shared middle part, because four 64-byte names written out as hex would be hard to read.

The certificate import is the third gap. The call in `CertificateImportBytes` passes kind 1, and the expected data holds 01 after the two handles. A command that always wrote 01 there would pass. I add an import of kind 2 with a single byte 5A, which must give 80 4C 00 00 00 00 0A 00 01 00 02 02 00 00 00 01 5A. The data length is 0A because nine bytes of handles, kind and length stand before the one certificate byte. It is also a useful small case, because the length prefix must keep its four bytes when three of them are zero. The check of the 1000-byte certificate still looks at request 0, so the second import does not disturb it.

The fourth gap is the status 0x6A88. Close is compared with `RecvParser_SKF::receiveData2COSRet(0x6A88)`, and export only has to differ from `OK`. I hold delete and import to the translated code too, because like close they hand nothing out and the status is the only thing they can report. Open, info and the list do read data, so for these I ask for a result other than `OK`, as the export check does, and look mainly at the caller's variables.

Those variables carry markers. Open must leave a handle of 0x7777 alone, and info must leave 0x77 in `field1` and `field5`, the first and last bytes of the packed record. If `openContainer` ignored the status and copied a handle anyway, nothing in the present status test would catch it; with the new lines, 0x7777 would be lost and the test would fail. The list call shares `length` with the export, so the existing check for 5 afterwards covers both calls.

I considered moving all of this into one large table of commands with callbacks. The eight signatures differ in handles, names, buffers and records, so each row would need its own lambda and the table would hide the calls more than it helped. Direct calls match the way these tests are already written. What remains to be confirmed by a run is that the three key classes really behave alike, which the shared command core makes probable. The header comment gains a sentence, so that it also mentions the key classes and the framing.

@@ -4,7 +4,8 @@
  * sent. Answers come from the fixture's script, which also records the requests. Commands share
  * one form: four header bytes, a zero, a two-byte length, the data, and for some an expected reply
  * length. Failing calls are checked for leaving the caller's variables as they were, mostly by
- * filling these with marker values first.
+ * filling these with marker values first. The last test runs all eight commands on every key class
+ * and looks at the framing as well.
  */
 #include <cstring>
 
@@ -66,6 +67,9 @@
     EXPECT_EQ(key.openContainer(device, &ctx, kContainerApp, longest.data(), 3, nullptr), bad);
     EXPECT_EQ(key.deleteContainer(device, &ctx, kContainerApp, tooLong.data(), 65), bad);
     EXPECT_EQ(key.deleteContainer(device, &ctx, kContainerApp, nullptr, 3), bad);
+    EXPECT_EQ(key.openContainer(device, &ctx, kContainerApp, longest.data(), 0, &handle), bad);
+    EXPECT_EQ(key.deleteContainer(device, &ctx, kContainerApp, longest.data(), 0), bad);
+    EXPECT_EQ(key.getContainerInfo(device, &ctx, kContainerApp, tooLong.data(), 65, &info), bad);
     EXPECT_EQ(key.getContainerInfo(device, &ctx, kContainerApp, longest.data(), 0, &info), bad);
     EXPECT_EQ(key.getContainerInfo(device, &ctx, kContainerApp, longest.data(), 3, nullptr), bad);
     EXPECT_EQ(key.enumContainer(device, &ctx, kContainerApp, nullptr, nullptr), bad);
@@ -83,6 +87,33 @@
     EXPECT_EQ(
         apdus().at(0),
         concat({{0x80, 0x40, 0x00, 0x00, 0x00, 0x00, 0x42, 0x00, 0x01}, longest, {0x00, 0x02}}));
+}
+
+TEST_F(SKFKeyTest, NameLimitsInEveryNameCommand) {
+    for (unsigned size : {1u, 64u}) {
+        script().reset();
+        // Eleven bytes fill the information record; the other commands need two of them or none.
+        script().setDefault(KeyAnswer::reply(counting(11, 1)));
+        const Bytes name(size, 'c');
+        unsigned short handle = 0;
+        _COSAPI_SKF_ContainerInfo info{};
+        EXPECT_EQ(key.createContainer(device, &ctx, kContainerApp, name.data(), size, &handle),
+                  cosret::OK);
+        EXPECT_EQ(key.openContainer(device, &ctx, kContainerApp, name.data(), size, &handle),
+                  cosret::OK);
+        EXPECT_EQ(key.deleteContainer(device, &ctx, kContainerApp, name.data(), size), cosret::OK);
+        EXPECT_EQ(key.getContainerInfo(device, &ctx, kContainerApp, name.data(), size, &info),
+                  cosret::OK);
+        // The data length counts the two handle bytes in front of the name.
+        const Bytes data = concat({{0x00, static_cast<uint8_t>(size + 2), 0x00, 0x01}, name});
+        const std::vector<Bytes> expected{
+            concat({{0x80, 0x40, 0x00, 0x00, 0x00}, data, {0x00, 0x02}}),
+            concat({{0x80, 0x42, 0x00, 0x00, 0x00}, data, {0x00, 0x02}}),
+            concat({{0x80, 0x48, 0x00, 0x00, 0x00}, data}),
+            concat({{0x80, 0x4A, 0x00, 0x00, 0x00}, data, {0x00, 0x0B}}),
+        };
+        EXPECT_EQ(apdus(), expected);
+    }
 }
 
 TEST_F(SKFKeyTest, ShortHandleReplyLeavesTheHandle) {
@@ -161,6 +192,11 @@
     ASSERT_EQ(
         key.importCertificate(device, &ctx, kContainerApp, kCont, 1, cert.data(), cert.size()),
         cosret::OK);
+    // Kind 2 and a single byte: the kind is sent as given and the length keeps its four bytes.
+    const unsigned char single = 0x5A;
+    script().push(KeyAnswer::reply());
+    ASSERT_EQ(key.importCertificate(device, &ctx, kContainerApp, kCont, 2, &single, 1), cosret::OK);
+    EXPECT_EQ(sent().at(1), "80 4C 00 00 00 00 0A 00 01 00 02 02 00 00 00 01 5A");
     // Lc 1009: handles, kind, the length 0x3E8, the certificate; no Le.
     const Bytes expected = concat({{0x80, 0x4C, 0x00, 0x00, 0x00, 0x03, 0xF1},
                                    {0x00, 0x01, 0x00, 0x02, 0x01, 0x00, 0x00, 0x03, 0xE8},
@@ -231,6 +267,24 @@
     // status is passed on and not which code it maps to.
     EXPECT_EQ(key.closeContainer(device, &ctx, kContainerApp, kCont),
               RecvParser_SKF::receiveData2COSRet(0x6A88));
+    // Delete and import hand nothing out either, so the status is all they can report.
+    EXPECT_EQ(key.deleteContainer(device, &ctx, kContainerApp, kContainerName.data(), 3),
+              RecvParser_SKF::receiveData2COSRet(0x6A88));
+    EXPECT_EQ(key.importCertificate(device, &ctx, kContainerApp, kCont, 1, out.data(), 5),
+              RecvParser_SKF::receiveData2COSRet(0x6A88));
+    unsigned short handle = 0x7777;
+    EXPECT_NE(key.openContainer(device, &ctx, kContainerApp, kContainerName.data(), 3, &handle),
+              cosret::OK);
+    EXPECT_EQ(handle, 0x7777);
+    // Markers in the first and the last byte of the record.
+    _COSAPI_SKF_ContainerInfo info{};
+    info.field1 = 0x77;
+    info.field5 = 0x77;
+    EXPECT_NE(key.getContainerInfo(device, &ctx, kContainerApp, kContainerName.data(), 3, &info),
+              cosret::OK);
+    EXPECT_EQ(info.field1, 0x77);
+    EXPECT_EQ(info.field5, 0x77);
+    EXPECT_NE(key.enumContainer(device, &ctx, kContainerApp, out.data(), &length), cosret::OK);
     EXPECT_NE(key.exportCertificate(device, &ctx, kContainerApp, kCont, 1, out.data(), &length),
               cosret::OK);
     // After an error status neither the length nor the buffer may change.
@@ -241,20 +295,60 @@
 TEST_F(SKFKeyTest, ContainerOperationsOnEveryKeyClass) {
     SKFAPI_SKFKey hidKey{&hid};
     SKFAPI_SKFSPIKey spiKey{&spi};
-    // The list type is spelled out because the three pointers have different types, from which
-    // none could be deduced. Calling through the base pointer checks that each class reaches the
-    // same export.
-    for (SKFAPI* k : std::initializer_list<SKFAPI*>{&hidKey, &spiKey, &key}) {
+    const struct {
+        const char* transport;
+        SKFAPI* api;
+    } classes[] = {{"hid", &hidKey}, {"spi", &spiKey}, {"wbf", &key}};
+    // One list for all classes: they may differ in transport and framing but not in the commands.
+    const std::vector<std::string> expected{
+        "80 40 00 00 00 00 05 00 01 63 6F 6E 00 02",
+        "80 42 00 00 00 00 05 00 01 63 6F 6E 00 02",
+        "80 46 00 00 00 00 02 00 01",
+        "80 4A 00 00 00 00 05 00 01 63 6F 6E 00 0B",
+        "80 4C 00 00 00 00 0A 00 01 00 02 01 00 00 00 01 5A",
+        "80 4E 01 00 00 00 04 00 01 00 02 00 00",
+        "80 44 00 00 00 00 04 00 01 00 02",
+        "80 48 00 00 00 00 05 00 01 63 6F 6E",
+    };
+    const unsigned char* name = kContainerName.data();
+    for (const auto& c : classes) {
+        SCOPED_TRACE(c.transport);
+        // Calling through the base class checks that each class reaches the same commands.
+        SKFAPI& api = *c.api;
         script().reset();
+        script().push({KeyAnswer::reply({0x00, 0x02}), KeyAnswer::reply({0x00, 0x02}),
+                       KeyAnswer::reply({'A', 0, 0}), KeyAnswer::reply(counting(11, 1)),
+                       KeyAnswer::reply(), KeyAnswer::reply({0x00, 0x00, 0x00, 0x01, 0x5A}),
+                       KeyAnswer::reply(), KeyAnswer::reply()});
+        unsigned short handle = 0;
+        EXPECT_EQ(api.createContainer(device, &ctx, kContainerApp, name, 3, &handle), cosret::OK);
+        EXPECT_EQ(handle, kCont);
+        handle = 0;
+        EXPECT_EQ(api.openContainer(device, &ctx, kContainerApp, name, 3, &handle), cosret::OK);
+        EXPECT_EQ(handle, kCont);
+        unsigned long length = 0;
+        EXPECT_EQ(api.enumContainer(device, &ctx, kContainerApp, nullptr, &length), cosret::OK);
+        EXPECT_EQ(length, 3u);
+        _COSAPI_SKF_ContainerInfo info{};
+        EXPECT_EQ(api.getContainerInfo(device, &ctx, kContainerApp, name, 3, &info), cosret::OK);
+        EXPECT_EQ(info.field5, 11);
+        unsigned char cert = 0x5A;
+        EXPECT_EQ(api.importCertificate(device, &ctx, kContainerApp, kCont, 1, &cert, 1),
+                  cosret::OK);
         // The prefix says 1 and one byte follows, which just fits the capacity of 1 passed in.
-        script().push(KeyAnswer::reply({0x00, 0x00, 0x00, 0x01, 0x5A}));
-        unsigned char cert = 0;
-        unsigned long length = 1;
-        ASSERT_EQ(k->exportCertificate(device, &ctx, kContainerApp, kCont, 1, &cert, &length),
+        cert = 0;
+        length = 1;
+        ASSERT_EQ(api.exportCertificate(device, &ctx, kContainerApp, kCont, 1, &cert, &length),
                   cosret::OK);
         EXPECT_EQ(cert, 0x5A);
         EXPECT_EQ(length, 1u);
-        EXPECT_EQ(script().requestCount(), 1u);
+        EXPECT_EQ(api.closeContainer(device, &ctx, kContainerApp, kCont), cosret::OK);
+        EXPECT_EQ(api.deleteContainer(device, &ctx, kContainerApp, name, 3), cosret::OK);
+        EXPECT_EQ(sent(), expected);
+        for (const KeyRequest& request : script().requests()) {
+            EXPECT_EQ(request.framing.kind, c.transport);
+            expectSKFKeyFraming(request.framing);
+        }
     }
 }
 
